When a check in the day-close crash test fails, the test can delete the directory it worked in, and where the directory survives, the output does not say where it is. The seed only repeats the kill delays, so the state that failed is hard to get back. Keep the files when a check fails, both as the last child left them and as the checking start left them, and print their location. A passing run should still clean up. Let TOLVI_CRASH_CHECK name a saved directory so that the same check runs on a copy of it without killing anything.

The test's value lies in the rare run where a kill lands at a bad moment, and that is the run it handles worst. After the loop it prints the day count, checks `EXPECT_GT(days, 0u)` and then calls `fs::remove_all(directory, ignored)` unconditionally. An `EXPECT` failure does not return from the test body, so control still reaches that call and the files that showed the fault are gone.

The seed does not make up for this. `TOLVI_CRASH_SEED` feeds the `std::mt19937` that draws the delays, so a second run sleeps for the same number of milliseconds before each `SIGKILL`. Where the child is at that moment still depends on the scheduler and the disk. The same seed can easily kill it a few system calls earlier or later and find nothing wrong.

`ASSERT` failures behave differently, but hardly better. If the child ends by itself with exit code 5, `ASSERT_TRUE(WIFSIGNALED(status) || ...)` fails and returns from the test before the cleanup. The directory then survives, but the message only gives the wait status, so the developer has to guess which `tolvi-crash-` directory belongs to the run. Both kinds of failure should end the same way, with the files kept and their location printed.

Skipping `remove_all` on failure is not enough by itself. The check after a kill is a fresh start of the program on the same directory, and `LoadProgramFiles` first undoes an interrupted close by means of its journal. By the time an expectation fails, the journal has probably been applied and removed and the data files rewritten. What remains shows the result of the recovery and not its input, which is the half needed to find the cause. So I want a copy taken between the kill and the check.

I take that copy right after `waitpid` returns. The child is dead by then, so nothing writes to the directory during the copy, and stores that the child made through a shared mapping are visible to an ordinary read. It also comes before the assertion on the wait status. If it came after, a child that failed by itself would leave the copy from the previous kill in place, and that would mislead whoever opens it.

The copy must not live inside the data directory, because the program lists, backs up and cleans files there and a foreign subdirectory would change what is under test. I therefore make the `mkdtemp` directory a root with two children: `data`, which the program uses, and `killed`, which holds the copy. The child and `FirstRun` still receive one path, `directory`, and it now points to `data`. The program expects its directory to exist, so `data` is created together with the root.

A small class, `Workspace`, owns the root and decides in its destructor whether to remove it. The alternative is a condition around the existing `remove_all`, but the early returns of the `ASSERT` macros would bypass it, and those are the cases where the location is never printed today. The destructor runs on these paths too, and it can ask `::testing::Test::HasFailure()`. Creation goes into a separate `Create` that returns `bool`, since an `ASSERT` macro cannot be used in a constructor, and the caller asserts on the result as it does on `mkdtemp` now. The forked child shares the object, but it ends by `_exit` or by the signal, so its destructor never runs there.

With the input saved, checking it again costs little. `CheckAfterKill` takes only a directory, so a second test can run it on saved files with no fork and no timing involved. It copies the directory named by `TOLVI_CRASH_CHECK` into its own `data` first, because the check changes what it opens and the saved files must be good for many attempts under a debugger. The journal names its files by plain names within the data directory, so moving them should be harmless. When the variable is unset, the second test reports itself as skipped.

Take a run where the check after the twentieth kill finds a work type's total doubled. Under the present lines, the output shows the seed and the wrong number, and the directory is deleted. Under the new lines, the output also has a line such as "files kept in /tmp/tolvi-crash-a1B2c3". `killed` there holds the files from before the recovery, with the journal if the kill left one, and `data` holds them after it. Setting `TOLVI_CRASH_CHECK=/tmp/tolvi-crash-a1B2c3/killed` then runs the same check on the same bytes as often as needed. For the child that exits with code 5, the status message stays as it is, and the location now follows it.

A few edge cases need care. `CopyDirectory` removes its target first, so a file that existed after one kill and not after the next cannot linger in the copy. If copying fails, for instance on a full disk, I use `EXPECT_FALSE` with the error text instead of an assertion, so the wait status and the check are still evaluated for that kill. A mistyped path in `TOLVI_CRASH_CHECK` fails at once with the system's message, because there the copy is asserted: without it there is nothing to check.

The cost is one recursive copy per kill of a database, a data file, a log and some backups, which should be small beside the sleeps and the start of each child. The copying happens while no child is running, so it does not shift the moments at which the kills land. A passing run leaves nothing behind, as before, and the line with the day count and the seed is unchanged.

No existing expectation is weakened. The one on `mkdtemp` moves into `Create`, whose result is asserted, and the rest stay as they stand. The second test pins down that saved files can be judged by the same check as fresh ones, which only holds as long as `CheckAfterKill` depends on nothing but the directory. The opening comment should describe the two directories and the variable, because that is where the seed is explained.

@@ -4,6 +4,10 @@
 // exactly once: the day lines, TotalDays and every work type's total agree,
 // and no work type is lost or doubled. Then the next child goes on from
 // there. Only the kill timing is random; TOLVI_CRASH_SEED repeats a run.
+// When a check fails the files stay, in a directory that the output names:
+// "killed" as the last child left them, "data" as the check after it did.
+// With TOLVI_CRASH_CHECK set to such a "killed" directory, the second test
+// checks a copy of it again, without a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -190,6 +195,48 @@
   return days;
 }
 
+// Makes `to` a copy of the directory `from`, whatever `to` held before.
+std::error_code CopyDirectory(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+  return error;
+}
+
+// Where one test keeps its files, under the temporary directory: the
+// program's own in data(), and in killed() a copy of them as the last child
+// left them, before a fresh start rolls anything back. Removed when the test
+// passed; kept, and named in the output, when a check failed.
+class Workspace {
+ public:
+  Workspace() = default;
+  ~Workspace() {
+    if (root_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::printf("files kept in %s\n", root_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  // Makes the directory with an empty data() in it; false when it cannot.
+  bool Create() {
+    std::string pattern = (fs::temp_directory_path() / "tolvi-crash-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) return false;
+    root_ = pattern;
+    std::error_code error;
+    return fs::create_directory(data(), error);
+  }
+  fs::path data() const { return root_ / "data"; }
+  fs::path killed() const { return root_ / "killed"; }
+
+ private:
+  fs::path root_;
+};
+
 std::uint32_t Seed() {
   if (const char* text = std::getenv("TOLVI_CRASH_SEED")) {
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
@@ -203,9 +250,9 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_ms(1, kMaxDelayMs);
 
-  std::string pattern = (fs::temp_directory_path() / "tolvi-crash-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path directory = pattern;
+  Workspace workspace;
+  ASSERT_TRUE(workspace.Create());
+  const fs::path directory = workspace.data();
   FirstRun(directory);
 
   std::uint32_t days = 0;
@@ -217,6 +264,9 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Now, since the check's fresh start changes what the child left.
+    const std::error_code copied = CopyDirectory(directory, workspace.killed());
+    EXPECT_FALSE(copied) << "cannot copy what the child left: " << copied.message();
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the child failed with " << status;
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -226,8 +276,19 @@
   }
   std::printf("%u days closed, seed %u\n", days, seed);
   EXPECT_GT(days, 0u);
-  std::error_code ignored;
-  fs::remove_all(directory, ignored);
+}
+
+// The check alone, on files that a failed run kept. It works on a copy, so
+// the kept files can be checked any number of times.
+TEST(DayCloseCrash, KeptFilesPassTheSameCheck) {
+  const char* kept = std::getenv("TOLVI_CRASH_CHECK");
+  if (kept == nullptr) GTEST_SKIP() << "TOLVI_CRASH_CHECK names no directory";
+  Workspace workspace;
+  ASSERT_TRUE(workspace.Create());
+  const std::error_code copied = CopyDirectory(kept, workspace.data());
+  ASSERT_FALSE(copied) << "cannot copy " << kept << ": " << copied.message();
+  const std::uint32_t days = CheckAfterKill(workspace.data());
+  std::printf("%u days closed in %s\n", days, kept);
 }
 
 }  // namespace
